An edit started from the book reader does not always end properly. When saving a changed page row fails, the user is told nothing and the reader does not come back, so the edit seems to vanish. When the page designer saves a design that adds continuation pages, the reader can reopen before the page list has been read again and so miss the new pages. A failed row save should show its reason in the message bar and still return to the reader. After a designer save with continuation pages, the reader should reopen on the reloaded list.

Both problems concern the same contract: done tells whoever started an edit that it has ended and that the state is ready to be shown again. The comment in editPage states an exception to it, "unless a write failed", and the error callback in rewrite matches that exception. The save callback in openPageDesigner breaks the contract in a different way, because it calls done while a reload it has just started may still be running.

I take the failed row write first. The error callback in rewrite captures nothing and only passes "Could not save page changes: " plus the error text to diagnostics::print. The user has accepted a dialog, and the change is then lost without a word on screen. Since done is not called either, an edit that began in the reader ends on the bare workspace. The failure callback for a design save already does better: it emits a message and calls done, and its comment even begins with "Unlike a failed row write". I see no reason for the two kinds of save to differ here.

The designer's success callback has an ordering problem. It stores the returned designs, emits the saved message, calls loadBookPages() with no callback when outcome.continuationPages is not empty, and then calls done on the very next line. The workspace state's database reads run off the UI thread, so the reload has almost certainly not landed by then. When done reopens the reader, the reader probably copies its pages from the state at that moment, and those are still the old ones.

Suppose a book holds five pages with ids 11 to 15, and the designer on page 12 returns a design that leads to two continuation pages with ids 16 and 17. Under the present lines the designs for 16 and 17 are set, the reload starts, and done runs with five pages in the state, so the reader comes back without the two pages just made. Under the new lines done waits for the reload to call back, and the reader gets seven pages. For a row write that fails with the text "database is locked", the present lines only write "Could not save page changes: database is locked" to diagnostics. The new lines write the same text there, show it through state().message and then call done.

For the ordering I pass a callback to loadBookPages and call done from it. Reloading unconditionally would make the callback simpler, but a save without continuation pages does not change the list, so that case keeps calling done at once and returns early. The saved message stays ahead of the reload, because it reports the save and should not wait for a read. Delaying the reader by a timer or having it refresh itself later would be more fragile than waiting for the event that matters.

For the failed write I build the text once and use it for both diagnostics and the message bar, so the two cannot drift apart. Diagnostics comes before the guard test, so a failure is still recorded there if the callback runs after the screen has gone. The message and done come after the test, since both need the screen. I do not reload the list in this case: the state was not changed by the failed write, so a reader that reopens shows the row from before the edit.

Edits started without a follow-up pass an empty done, so both new paths test it before calling. The reload callback also tests guard, because the workspace may close while the pages are being read. One point still has to be checked: loadBookPages should run its callback when the read fails too, otherwise the reader would stay closed after such a failure. Several comments describe the old behaviour, namely those above rewrite, in editPage and in the design failure callback, and they have to change with the code.

A test should use a page designer hook that returns a design with continuation entries, start the edit from the reader, and check that the reopened reader counts the added pages. A second test should make the row write fail and check that the message begins with "Could not save page changes: " and that the reader reopens with the unchanged row. A designer save without continuation pages should still reopen the reader.

@@ -101,9 +101,9 @@
     QPointer<BookWorkspaceScreen> m_screen;
 };
 
-// Writes one changed row, reloads the pages, then reports and calls done. A failed write goes only
-// to diagnostics: the list is not reloaded and done is not called, so an edit begun from the
-// reader does not reopen it.
+// Writes one changed row, reloads the pages, then reports and calls done. A failed write is
+// reported too and also calls done, so an edit begun from the reader reopens it. The list is not
+// reloaded then, as the state still holds the row from before the edit.
 void BookReading::rewrite(const VeyraBookPage &row, std::function<void()> done)
 {
     // The worker holds its own share of the repository and a copy of the row, so the write does
@@ -126,9 +126,15 @@
                     done();
             });
         },
-        [](std::exception_ptr error) {
-            diagnostics::print(QStringLiteral("VEYRA BOOK"),
-                               QStringLiteral("Could not save page changes: ") + errorText(error));
+        [this, guard, done](std::exception_ptr error) {
+            const QString text = QStringLiteral("Could not save page changes: ") + errorText(error);
+            // Recorded even when the workspace has closed; the message and done need the screen.
+            diagnostics::print(QStringLiteral("VEYRA BOOK"), text);
+            if (!guard)
+                return;
+            emit state().message(text);
+            if (done)
+                done();
         });
 }
 
@@ -136,7 +142,7 @@
 // a type that no branch names ends up in the person profile dialog.
 void BookReading::editPage(const VeyraBookPage &page, std::function<void()> done)
 {
-    // done runs when the edit has ended (also when it was cancelled or refused), unless a
+    // done runs when the edit has ended, also when it was cancelled or refused or when its
     // write failed.
     if (!m_screen || !page.id) {
         if (done)
@@ -158,7 +164,7 @@
     QWidget *parent = m_screen;
     // Stays empty unless a dialog was accepted with a result or the collage hook returned a row.
     // An empty row means nothing is written and done follows at once, while a filled one passes
-    // done on to rewrite, which calls it after the reload.
+    // done on to rewrite, which calls it after the reload or once the write has failed.
     std::optional<VeyraBookPage> row;
     if (veyra_book_content::isMaterialPage(type)) {
         // A material page keeps its body, design key and paper key in the collage layout JSON, and
@@ -278,13 +284,20 @@
                     state().designs().setPageDesign(*outcome.continuationPages.at(k).id,
                                                     outcome.continuationDesigns.value(k));
                 emit state().message(book_design_save::savedMessage(outcome.regions));
-                if (!outcome.continuationPages.isEmpty())
-                    state().pages().loadBookPages();
-                if (done)
-                    done();
+                if (outcome.continuationPages.isEmpty()) {
+                    if (done)
+                        done();
+                    return;
+                }
+                // The added pages have to be in the state before done runs, because done may
+                // reopen the reader, which copies its pages from there.
+                state().pages().loadBookPages([guard, done] {
+                    if (guard && done)
+                        done();
+                });
             },
             [this, guard, done](std::exception_ptr error) {
-                // Unlike a failed row write, a failed design save is shown to the user and still
+                // Like a failed row write, a failed design save is shown to the user and still
                 // calls done, so a reader that started the edit comes back. The designs kept in
                 // the state stay as they were.
                 if (!guard)
